The service manager test is meant to show that refused calls report the right Win32 error. However, GetLastError keeps its value until something overwrites it. A StartServiceA refused on the query-only handle would therefore pass even if it set no error, because the refused DeleteService just before it leaves the same number. The stopped state of "Plain" has a similar weakness, since the status record was already handed to ControlService. Each checked error should be attributable to the call under test, and each state to its own query. The "Plain" handles should be confirmed valid, and refused calls shown to leave the service in place.

Most of the failure checks in this test come in pairs: one line expects a call to return FALSE, nullptr or 0, and the next compares GetLastError with an ERROR_ constant. The pair reads as one statement about one call, but the second line really asks about the thread's last error, which holds whatever was stored there most recently. Nothing in the test clears that value before a call, so the comparison shows which number is there, not who put it there.

The clearest case is the query-only handle. DeleteService(queryOnly) is expected to fail with ERROR_ACCESS_DENIED, and StartServiceA(queryOnly, 0, nullptr) is expected to fail with the same constant straight afterwards. If StartServiceA returned FALSE and forgot to set an error, the second comparison would still find the number that DeleteService left. So that check proves only the return value.

With values: ERROR_ACCESS_DENIED is 5, so after the refused delete the last error is 5. Suppose StartServiceA refuses without storing anything. Under the present lines GetLastError still returns 5 and the test passes. If the last error is set to 0 before the call, the same faulty StartServiceA leaves 0, and the check fails with "last error 0 instead of 5".

Most of the other pairs are safer, because neighbouring checks expect different numbers; the two FormatMessageA failures are an example. That safety depends on the order of the checks, though, and inserting or moving one could remove it. The second CloseServiceHandle(scm) is weaker too: RegisterServiceCtrlHandlerA fails shortly before it, and the test does not check which error that call leaves.

I could put SetLastError(0) in front of the one StartServiceA line. That would fix the definite case, but it would leave the pattern that caused it in the rest of the test. I prefer a small helper, FailsWith, which takes the expected number and a callable. It clears the last error, runs the call, treats any nonzero result as an unexpected success, and reads the last error immediately afterwards. Clearing and reading then belong to the call, and the next person who adds a refusal does not have to remember either step.

A template parameter for the callable suits the mix of return types. OpenServiceA and the create lambda return a handle, StartServiceA and its relatives return a BOOL, and FormatMessageA returns a DWORD length. All of them can be tested directly in an if, and all of them mean failure when they are zero. Returning testing::AssertionResult keeps the report useful: EXPECT_TRUE prints either that the call succeeded or both error numbers, at the line of the check. The "names ignore case" message can still be streamed after it.

The status record has the same kind of leftover. The variable s is passed to ControlService, which is expected to fail with ERROR_SERVICE_NOT_ACTIVE, and then to QueryServiceStatus, after which dwCurrentState is compared with SERVICE_STOPPED. On Windows a stop refused for that reason still fills the record in, and the simulated manager probably does likewise. In that case s already holds the expected state before the query runs.

Taking SERVICE_STOPPED as 1, imagine a QueryServiceStatus that returns TRUE but writes nothing. If ControlService has stored 1 in s, the present comparison of 1 with 1 passes. With s reset between the two calls, dwCurrentState is 0 and the comparison fails, which is the right answer. Resetting the existing variable is enough, so a second record is not needed.

The handles for "Plain" also need a guard. Neither notService nor queryOnly is checked when it is obtained, although missing is. If either were NULL, the EXPECT_FALSE lines on it would still hold, and the reader would get a series of wrong error numbers instead of the actual cause. ASSERT_NE at both places stops the test at the point where the handle was not obtained.

There is one more gap around the query-only handle. After DeleteService(notService), the test expects a query through queryOnly to fail with ERROR_SERVICE_DOES_NOT_EXIST, but it never shows that the same query worked beforehand. A successful query after the two refusals closes that gap, and it also shows that a refused delete and a refused start leave the service present and stopped. This is a safe expectation: the handle is opened with SERVICE_QUERY_STATUS, and the service has already been read as stopped through notService.

Clearing the last error cannot disturb a call that reports its own failure, because that call overwrites the 0. The only checks that could start failing are those that depend on a leftover number, and I expect none, since the constants are the ones these calls are documented or commented to give. The ERROR_ constants convert to the helper's DWORD parameter, so the casts at each comparison are no longer needed.

For the two FormatMessageA failures, a short lambda that takes the message number avoids writing the seven arguments twice inside nested lambdas. It uses small by reference, so sizeof small is still 10, the size of the array and not of a pointer. Message 5 is still expected to give ERROR_INSUFFICIENT_BUFFER and 4242 to give ERROR_MR_MID_NOT_FOUND. RegisterServiceCtrlHandlerA keeps its plain nullptr check, because I have no firm basis for the number it should set.

@@ -12,12 +12,25 @@
 namespace orv::svc {
 namespace {
 
+// Holds when call fails (gives FALSE, NULL or 0) and sets the last error to expected. The last
+// error is cleared first: it keeps its value until something overwrites it, so a number left by an
+// earlier failure could otherwise pass for one that this call never set.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(0);
+  if (call()) return testing::AssertionFailure() << "the call succeeded";
+  const DWORD error = GetLastError();
+  if (error != expected) {
+    return testing::AssertionFailure() << "last error " << error << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Manager, FailuresCarryTheirWin32Numbers) {
   orv::test::TempHome home;
   SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   ASSERT_NE(scm, nullptr);
-  EXPECT_EQ(OpenServiceA(scm, "absent", SERVICE_ALL_ACCESS), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+  EXPECT_TRUE(FailsWith(ERROR_SERVICE_DOES_NOT_EXIST, [&] { return OpenServiceA(scm, "absent", SERVICE_ALL_ACCESS); }));
   // Creates an own-process, demand-start service whose display name is its name.
   auto create = [&](const char* name, const char* path) {
     return CreateServiceA(scm, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
@@ -28,41 +41,43 @@
   SC_HANDLE missing = create("Missing", "/nonexistent/program");
   ASSERT_NE(missing, nullptr);
   // A second create that differs only in case is refused with ERROR_SERVICE_EXISTS.
-  EXPECT_EQ(create("MISSING", "/bin/true"), nullptr) << "names ignore case";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_EXISTS));
-  EXPECT_FALSE(StartServiceA(missing, 0, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_SERVICE_EXISTS, [&] { return create("MISSING", "/bin/true"); })) << "names ignore case";
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return StartServiceA(missing, 0, nullptr); }));
   // A program that never calls the dispatcher does not count as started.
   SC_HANDLE notService = create("Plain", "/bin/true");
+  ASSERT_NE(notService, nullptr);
   // /bin/true exits without reaching the dispatcher, so the start times out and the service stays
   // stopped, and a stop request then finds it not active.
-  EXPECT_FALSE(StartServiceA(notService, 0, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_REQUEST_TIMEOUT));
+  EXPECT_TRUE(FailsWith(ERROR_SERVICE_REQUEST_TIMEOUT, [&] { return StartServiceA(notService, 0, nullptr); }));
   SERVICE_STATUS s{};
-  EXPECT_FALSE(ControlService(notService, SERVICE_CONTROL_STOP, &s));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+  EXPECT_TRUE(FailsWith(ERROR_SERVICE_NOT_ACTIVE,
+                        [&] { return ControlService(notService, SERVICE_CONTROL_STOP, &s); }));
+  // The refused stop may have filled the record in; the state checked next must come from the query.
+  s = {};
   EXPECT_TRUE(QueryServiceStatus(notService, &s));
   EXPECT_EQ(s.dwCurrentState, SERVICE_STOPPED);
   // Handles carry the access they were opened with.
   SC_HANDLE queryOnly = OpenServiceA(scm, "plain", SERVICE_QUERY_STATUS);
-  EXPECT_FALSE(DeleteService(queryOnly));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(StartServiceA(queryOnly, 0, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ASSERT_NE(queryOnly, nullptr);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteService(queryOnly); }));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return StartServiceA(queryOnly, 0, nullptr); }));
+  // The refused calls change nothing: the service is still there, still stopped, and this handle
+  // can query it.
+  s = {};
+  EXPECT_TRUE(QueryServiceStatus(queryOnly, &s));
+  EXPECT_EQ(s.dwCurrentState, SERVICE_STOPPED);
   // A stopped service goes at once.
   EXPECT_TRUE(DeleteService(notService));
-  EXPECT_FALSE(QueryServiceStatus(queryOnly, &s));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+  EXPECT_TRUE(FailsWith(ERROR_SERVICE_DOES_NOT_EXIST, [&] { return QueryServiceStatus(queryOnly, &s); }));
   // Outside a service started by the manager, the dispatcher cannot connect and no control handler
   // can be registered.
-  EXPECT_FALSE(StartServiceCtrlDispatcherA(nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT));
+  EXPECT_TRUE(FailsWith(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT,
+                        [] { return StartServiceCtrlDispatcherA(nullptr); }));
   EXPECT_EQ(RegisterServiceCtrlHandlerA("Plain", nullptr), nullptr);
   // Each of the four handles closes once; closing the manager handle a second time fails with
   // ERROR_INVALID_HANDLE.
   for (SC_HANDLE h : {queryOnly, notService, missing, scm}) EXPECT_TRUE(CloseServiceHandle(h));
-  EXPECT_FALSE(CloseServiceHandle(scm));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseServiceHandle(scm); }));
 }
 
 TEST(Manager, MessageTextsAndEventLogEntries) {
@@ -79,10 +94,11 @@
   char small[10];
   // A 10-byte buffer is too short for message 5's text, so the call returns 0; a number without a
   // message text fails with ERROR_MR_MID_NOT_FOUND instead.
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, LANG_NEUTRAL, small, sizeof small, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 4242, LANG_NEUTRAL, small, sizeof small, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+  auto format = [&](DWORD number) {
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, number, LANG_NEUTRAL, small, sizeof small, nullptr);
+  };
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return format(5); }));
+  EXPECT_TRUE(FailsWith(ERROR_MR_MID_NOT_FOUND, [&] { return format(4242); }));
 
   orv::test::TempHome home;
   HANDLE source = RegisterEventSourceA(nullptr, "Tester");
